When a command or option name is mistyped, the error does not help the user find the right one. `reco --sweps 5` only reports an unknown option. `slcie --png a.png` is worse: it blames `--png`, because the mistyped command was taken for a file name. When the typed word is close to an existing command or long option, the message should also suggest that name. This should cover words the parser leaves over, `--param` or `--out` given without a script, and a missing file that fails to open. Existing wording and exit statuses must stay.

The command line accepts either a command or a bare file name, so a word that is not a command becomes the `FILE` argument. A mistyped command is therefore no error in itself. The trouble shows up later, at whatever the parser cannot place or at the attempt to open the file, and by then the message is about something else.

`Unexpected` words the problem for the leftover case. It takes the first word that the given command left over, or else the first that the program left over. A word longer than one character that starts with a dash becomes "unknown ... option ...", and anything else becomes "unexpected argument ...". It does not compare the word with the names the parser knows, and it does not look at what was stored as `FILE`.

Take `slcie --png a.png`. No subcommand is recognised, `slcie` goes to `FILE`, and `--png` is left over because the program itself has no such option. The present result is "unknown option --png", which sends the user to the one word that is correct. With the new lines the text becomes "unknown option --png; did you mean the command 'slice' instead of 'slcie'?". The start of the message is unchanged and the real mistake is named after it.

Now take `reco --sweps 5`. Today this gives "unknown reco option --sweps", followed by the command's help, where the user has to search for the right spelling. `--sweps` is one missing letter away from `--sweeps`, so the new text ends in "; did you mean --sweeps?". An option such as `--foo`, which is probably near nothing that `reco` takes, keeps its present message exactly.

I take the candidate names from the parser, through `get_options` and `get_subcommands`. A list of names written by hand here would be one more thing to maintain whenever a command gains an option. The parser already holds every registered name, so suggestions follow the registrations. One consequence is that `--version` is never suggested, because it is answered before a parser exists and is not registered with it.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes; `slcie` would then miss a limit of one. Both names go through `AsciiUpper` first, so `RECO` also leads to `reco`. If two names are equally close, the one registered first is suggested.

The limit has to be tight, because a wrong suggestion is worse than none. Words shorter than eight characters, counting the dashes, may be one slip away, and longer words two. An ordinary file name such as `a.orb5` is far more than one slip from any command name. `ClosestName` also skips a candidate when the typed word is too much longer to qualify, so a very long argument never gets a large comparison table.

The option hint needs two small precautions. An argument may arrive as `--colourmap=magma`, so only the part before the equals sign is compared. The names must also come from the parser that left the word over: with `--quit slice`, the word belongs to the program, so the candidate is the program's `--quiet` and not an option of `slice`. I keep the existing start of that message, which names the given command, because rewording it is a separate matter.

The command hint applies only when no command was recognised and something was stored as `FILE`. It stays silent if a file of that name exists, since the user may really mean it. I use the `std::filesystem::exists` overload with an error code, so an unreadable path cannot turn a hint into a new failure. When there is a command hint it replaces the option hint, because an unknown option after a mistyped command says nothing about the option itself. I read the option with `get_option_no_throw`, because `RunOneCommand` builds a parser without `FILE` and shares this code.

Two paths never reach `Unexpected`. `--out` and `--param` are options of the program itself, so `demmo --out results` parses cleanly and ends in "--param and --out belong to a script (SCRIPT.orbs)", which is true but unhelpful; the hint goes after that text. A bare `demmo` reaches `OpenFile`, which reports its own failure and leads to status 1. There I print one extra line on standard error after that report. I leave the `--sandbox` and `--time-limit` refusal alone, since the program help shows those options only for scripts.

The statuses do not move. Leftover words still go through `WrongArguments` and give 2, the script-option refusal is still a `UsageProblem`, and a file that cannot be opened still gives 1. Every suggestion is appended to the text, so a check that looks for the present wording inside the output still finds it. The extra line after a failed open passes its hint through `PrintableText`, because it quotes what the user typed, and `WrongArguments` already does the same for its problem text.

A test should call `RunCli` with string streams and pin both examples, with status 2 and the suggested name on the error stream. It should also pin `demmo` alone with status 1 and the suggestion of `demo`, and `demmo --out results` with status 2. On the negative side, `reco --foo` and `a.orb5 b.orb5` should contain no "did you mean", and neither should a mistyped name for which a file really exists. A word with a swapped pair and a word in capitals are worth one case each, since they exercise the parts of the comparison that a plain edit distance lacks.

@@ -3,7 +3,8 @@
  * outcome into an exit status. RunCli registers the program-level options and every command, lets
  * Parse settle help and argument errors before a workspace exists, then starts up the engine and,
  * inside Guarded, runs the one parsed command, a script or a file to open. RunOneCommand takes the
- * same route for a single command on a workspace the caller already has. Guarded and
+ * same route for a single command on a workspace the caller already has. A mistyped command or
+ * option is answered with the closest name the parser knows (ClosestName). Guarded and
  * WrongArguments give the statuses: 2 for wrong arguments, 1 for errors, and 128 plus the signal's
  * number after SIGINT or SIGTERM.
  */
@@ -21,12 +22,17 @@
 #include "model/workspace.h"
 #include "scripting/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbweave::cli {
 
@@ -147,8 +153,69 @@
     return 2;
 }
 
+// The number of typing slips between two names, whatever their letter case: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    const std::string a = AsciiUpper(typed), b = AsciiUpper(name);
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to `typed`, the first of equally close ones; empty when none is within one
+// slip (two slips for words of eight characters or more).
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t bound = typed.size() < 8 ? 2 : 3; // a closer name has fewer slips than this
+    for (const std::string& name : names) {
+        // Every surplus letter is a slip, so a much longer word needs no comparison.
+        if (typed.size() >= name.size() + bound) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// "; did you mean --sweeps?" for an unknown option of `app`, empty when no name is close.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // In "--name=value" only the name counts.
+    const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// "; did you mean the command 'slice' instead of 'slcie'?" when the word taken as FILE is no
+// existing file but close to a command's name, otherwise empty.
+std::string CommandHint(const CLI::App& program, const std::string& file) {
+    std::error_code ignored;
+    if (file.empty() || std::filesystem::exists(file, ignored)) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string closest = ClosestName(file, names);
+    if (closest.empty()) return {};
+    return "; did you mean the command '" + closest + "' instead of '" + file + "'?";
+}
+
 // The problem with words the parser did not take: the first one, as an option nobody
-// knows or as an argument too many.
+// knows or as an argument too many, with the name that was probably meant.
 std::string Unexpected(const CLI::App& program) {
     // The subcommand that was given is asked first for the words it left over, and the program
     // second. For example "reco --foo" gives "unknown reco option --foo", and "a.orb5 b.orb5"
@@ -156,12 +223,22 @@
     const std::vector<CLI::App*> given = program.get_subcommands();
     const CLI::App& command = given.empty() ? program : *given.front();
     std::vector<std::string> words = command.remaining();
+    // The parser that left the word over is the one whose options it is compared with.
+    const CLI::App& owner = words.empty() ? program : command;
     if (words.empty()) words = program.remaining();
     const std::string first = words.empty() ? std::string() : words.front();
     const std::string in = given.empty() ? "" : command.get_name() + " ";
+    // Without a command, a mistyped one was taken as FILE, and the words after it are left over.
+    const CLI::Option* opened = given.empty() ? program.get_option_no_throw("FILE") : nullptr;
+    const std::string hint = opened != nullptr && opened->count() > 0
+                                 ? CommandHint(program, opened->results().front())
+                                 : std::string();
     // The check on the size treats a lone "-" as an argument, not as an option.
-    if (first.size() > 1 && first[0] == '-') return "unknown " + in + "option " + first;
-    if (given.empty()) return "unexpected argument '" + first + "' (a file is opened alone)";
+    if (first.size() > 1 && first[0] == '-')
+        return "unknown " + in + "option " + first +
+               (hint.empty() ? OptionHint(owner, first) : hint);
+    if (given.empty())
+        return "unexpected argument '" + first + "' (a file is opened alone)" + hint;
     return "unexpected argument '" + first + "' for " + command.get_name();
 }
 
@@ -315,7 +392,8 @@
         // Every script option given to something that is not a script is refused rather than
         // ignored.
         if (!is_script && (!script.params.empty() || !script.out.empty()))
-            throw UsageProblem{"--param and --out belong to a script (SCRIPT.orbs)"};
+            throw UsageProblem{"--param and --out belong to a script (SCRIPT.orbs)" +
+                               CommandHint(program, file)};
         if (!is_script && (program.count("--sandbox") > 0 || program.count("--time-limit") > 0))
             throw UsageProblem{"--sandbox and --time-limit belong to a script (SCRIPT.orbs)"};
         // count sees an option given with an empty value, which the tests on the empty strings
@@ -327,7 +405,11 @@
         if (is_script) return RunScriptFile(session, file, script);
         // Without a file the program has only started up and printed its report, with status 0.
         // OpenFile's bool result becomes status 0 or 1.
-        return file.empty() || OpenFile(session, file) ? 0 : 1;
+        if (file.empty() || OpenFile(session, file)) return 0;
+        // OpenFile has said what went wrong; a mistyped command gets its suggestion after that.
+        const std::string hint = CommandHint(program, file);
+        if (!hint.empty()) err << "orbweave-cli: no such file" << PrintableText(hint) << '\n';
+        return 1;
     });
 }
 
